The SIGKILL test for the key-value store can miss a lost write. Every round's writer starts the shared "counter" key again from 0, and the check only asks for a value at least as large as the last reported one. In the last round, which is shorter than the one before, a counter left over from the earlier round passes. Values that were never reported are not looked at either. After each kill, the test should prove that the counter comes from that round's writer, and that the file holds nothing beyond the one step that was under way.

The kill test forks a writer per round, and each pass of the writer's loop stores three values: an int under a key built from the round and i, a text under the same key plus "/text", and i under "counter". Only then does it send i through the pipe. I call one such pass a step. After the kill, the parent opens the file and compares it with the steps that were reported.

The weak part is the counter. The writer stores plain i, and i starts at 0 in every round, while all rounds share one file and one "counter" key. The parent then only expects GetInt("counter", -1) to be at least got.back(). That comparison works as long as whatever an earlier round left behind is smaller than the last step reported in the present round, and nothing guarantees that.

The values in killAfter show where it breaks. The rounds are meant to be killed after 1, 23, 150, 417 and 60 reports. While these numbers rise, a stale counter is normally too small and would be caught. The last round goes from 417 down to 60, so there the leftover value is normally larger than the one that is being checked.

Take a run where the fourth round reports steps 0 to 416 and the fifth reports steps 0 to 59, and suppose that the store loses every counter write of the fifth round. The file then still holds 416 under "counter". The present check compares 416 with 59 and passes, although 60 acknowledged writes to that key are gone. This is the very loss that the test is there to detect, and it concerns the only key that is overwritten again and again.

The simplest repair would be an upper bound on the present value. It would catch 416 against 59, but it still relies on the two rounds ending far apart, because the number does not say who wrote it. I prefer to make the counter identify its round. StepCounter returns round * kStepsPerRound + step, with kStepsPerRound at 1'000'000, the bound the writer's loop already has. Values from different rounds can then never be equal, and a later round always has the larger ones.

With the same example, the stale value is 3000416 and the least acceptable value in the fifth round is 4000059, so the check fails as it should. In a healthy run, the counter is 4000059, or 4000060 if the kill lands after the next counter write but before its report. The largest value any of the five rounds can store is 4999999, which fits easily into std::int32_t.

A separate counter key per round would also remove the confusion, but it would give up something useful. Replacing a row that a previous process wrote is a different case from inserting a new one, and the shared key is what exercises it. Deleting the key at the start of each round would add a write that has nothing to do with the promise being tested. So the key stays "counter", and only the numbers stored in it change.

The lower bound alone also says nothing about a counter that is too far ahead. The writer reports a step before it begins the next one, and the parent probably reads the pipe to its end before it opens the file, since the check relies on got being complete. The counter can therefore be at most one step past the last report. I add that as an upper bound next to the lower one, which stays in its stricter form.

Unreported values deserve the same attention. The writer may be killed after the int of the next step, after its text, or after its counter, and all of these are legitimate. What is not legitimate is a text without its int, because the int had returned first, or a counter that is ahead while the text of that step is missing. The header describes each setter as its own committed transaction, so these orderings follow from the promise the store makes.

CountUnreported covers the step after the last report. It returns how many of its two own values are present, and it checks that any value that did land is whole and that the text is not there alone. If the int of step 60 has landed and the text has not, it returns 1. If neither has landed, it returns 0, which is just as correct. The counter check then requires the text whenever the counter is ahead.

That return value makes an exact total possible. The file should hold one counter, two values for every reported step, and whatever CountUnreported finds for each round so far. With one reported step in the first round and nothing after it, Count() has to be 3. If the next int is present as well, it has to be 4. Any stray row changes the total, so the comparison covers keys that I would not think of looking up by name.

The writer and the parent now need the same keys, texts and counters, and the present code builds the key and the filler text separately on each side. A third copy for the unreported step would invite them to drift apart, so StepKey and StepText build them in one place. The key format, the 2000 letters and the letter per round remain as they are. The writer builds the filler anew in every step, which should be negligible beside three committed writes.

Both the old check and the new ones call back() on the reported steps, which is undefined if a round has none. The existing assertion on the child's status accepts any SIGKILL, including one that the test did not send, for instance from the system when memory runs out. I therefore also assert that the round has at least killAfter[round] reports. The smallest of these is 1, so back() is safe afterwards, and a round that is cut short is named as such.

What the test should pin down after this is the full state of the file after every kill: every reported int and text, a counter from the right round that is at most one step ahead, and an exact number of keys. None of it depends on where the kill lands, because each legitimate stopping point is accepted. The comment beside killAfter should also say why the last round is shorter, so that nobody sorts the list and loses the case that a plain step number cannot tell apart.

@@ -3,7 +3,8 @@
  * deletion, refused opens and survival of a killed process. Each test gets its own temporary
  * directory. Persistence is checked by closing the store and opening the same file again, so that
  * values must come from disk and not from memory. The last test forks a writer, kills it with
- * SIGKILL, and compares the file with what the writer had reported over a pipe.
+ * SIGKILL, and compares the file with what the writer had reported over a pipe, allowing only for
+ * the one step that was under way.
  */
 #include "store/KeyValueStore.h"
 
@@ -213,6 +214,42 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// What the kill test's writer stores, shared with the checks in the parent. A step is one pass of
+// the writer's loop: an int, a text and the counter, written in this order and then reported.
+constexpr std::int32_t kStepsPerRound = 1'000'000;
+
+std::string StepKey(int round, std::int32_t step) {
+    return "r" + std::to_string(round) + "/" + std::to_string(step);
+}
+
+std::string StepText(int round, std::int32_t step) {
+    // A letter per round, 'a' for round 0 up to 'e' for round 4, to tell the rounds apart.
+    return std::string(2000, static_cast<char>('a' + round)) + std::to_string(step);
+}
+
+// All rounds write the same counter key. The round is part of the value, so that a counter left
+// over from an earlier round is always smaller than any value of a later one.
+std::int32_t StepCounter(int round, std::int32_t step) {
+    return round * kStepsPerRound + step;
+}
+
+// Counts which of its own two values a step left in the file when its writer was killed before
+// reporting it: none, the int, or the int and the text. A value that did land must be whole.
+std::size_t CountUnreported(const KeyValueStore& store, int round, std::int32_t step) {
+    const std::string key = StepKey(round, step);
+    const bool hasInt = store.Has(key);
+    const bool hasText = store.Has(key + "/text");
+    if (hasInt) {
+        EXPECT_EQ(store.GetInt(key, -1), step) << key;
+    }
+    if (hasText) {
+        // The int had returned before the text was begun, so the text cannot be there alone.
+        EXPECT_TRUE(hasInt) << key;
+        EXPECT_EQ(store.GetString(key + "/text"), StepText(round, step)) << key;
+    }
+    return (hasInt ? 1u : 0u) + (hasText ? 1u : 0u);
+}
+
 // Child side of the kill test: writes forever and reports each write only after it returned.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int reportFd) {
     StoreOpenResult opened = KeyValueStore::Open(file);
@@ -221,14 +258,11 @@
     // pipe.
     if (!opened) _exit(2);
     KeyValueStore& store = *opened.store;
-    // A letter per round, 'a' for round 0 up to 'e' for round 4, so the parent can rebuild the
-    // expected text and tell the rounds apart.
-    const std::string filler(2000, static_cast<char>('a' + round));
-    for (std::int32_t i = 0; i < 1'000'000; ++i) {
-        const std::string key = "r" + std::to_string(round) + "/" + std::to_string(i);
+    for (std::int32_t i = 0; i < kStepsPerRound; ++i) {
+        const std::string key = StepKey(round, i);
         if (!store.SetInt(key, i).Ok()) _exit(3);
-        if (!store.SetString(key + "/text", filler + std::to_string(i)).Ok()) _exit(3);
-        if (!store.SetInt("counter", i).Ok()) _exit(3);
+        if (!store.SetString(key + "/text", StepText(round, i)).Ok()) _exit(3);
+        if (!store.SetInt("counter", StepCounter(round, i)).Ok()) _exit(3);
         // Must stay after the three store writes: a reported i promises that all of them had
         // returned.
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
@@ -239,6 +273,8 @@
 TEST_F(KeyValueStoreTest, EveryReturnedWriteSurvivesSigkill) {
     // Kill after a different number of acknowledged writes each round, while the child keeps
     // writing, so the kill lands at varied points inside a write.
+    // The last round is shorter than the one before it on purpose: its step numbers are then below
+    // those already in the file, and a lost counter must still be noticed.
     const std::vector<int> killAfter = {1, 23, 150, 417, 60};
     // Kept across rounds, because each round checks the writes of the earlier ones again after a
     // further kill.
@@ -278,19 +314,38 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child ended on its own, status " << status;
+        // A SIGKILL from elsewhere could come early. The checks below need a last reported step.
+        ASSERT_GE(static_cast<int>(got.size()), killAfter[round])
+            << "child was killed before the test meant to";
 
         auto store = OpenOrFail();
         ASSERT_TRUE(store);
+        // Starts at 1 for the counter, which all rounds share.
+        std::size_t expectedCount = 1;
         for (std::size_t r = 0; r <= round; ++r) {
-            const std::string filler(2000, static_cast<char>('a' + r));
+            const int writer = static_cast<int>(r);
+            // An int and a text per reported step, and what landed of the step after the last.
+            expectedCount += 2 * acknowledged[r].size();
+            expectedCount += CountUnreported(*store, writer, acknowledged[r].back() + 1);
             for (const std::int32_t i : acknowledged[r]) {
-                const std::string key = "r" + std::to_string(r) + "/" + std::to_string(i);
+                const std::string key = StepKey(writer, i);
                 ASSERT_EQ(store->GetInt(key, -1), i) << key;
-                ASSERT_EQ(store->GetString(key + "/text"), filler + std::to_string(i)) << key;
+                ASSERT_EQ(store->GetString(key + "/text"), StepText(writer, i)) << key;
             }
         }
-        // The last write may have landed without being reported, never the other way round.
-        EXPECT_GE(store->GetInt("counter", -1), got.back());
+        EXPECT_EQ(store->Count(), expectedCount);
+
+        // The last write may have landed without being reported, never the other way round. A step
+        // is reported before the next one begins, so the counter is at most one step ahead.
+        const int current = static_cast<int>(round);
+        const std::int32_t last = got.back();
+        const std::int32_t counter = store->GetInt("counter", -1);
+        EXPECT_GE(counter, StepCounter(current, last));
+        EXPECT_LE(counter, StepCounter(current, last + 1));
+        if (counter > StepCounter(current, last)) {
+            // The text had returned before the counter was written, so it must be there too.
+            EXPECT_TRUE(store->Has(StepKey(current, last + 1) + "/text")) << counter;
+        }
     }
 }
 
